The geometry code for the print area repeats its rules. repairPaperLayout spells out the same fallback sheet in two branches, once for paper without extent and once for a negative offset. printAreaBoxSize writes the 20-pixel allowance twice, and it holds two mirrored copies of the scaling and rounding arithmetic, one for fitting to the height and one for fitting to the width. A correction made to one copy can easily miss the other. Please rework both functions so that each of these rules stands in one place. Callers must get exactly the results they get today.

Two functions here carry duplicated rules. In repairPaperLayout, the first branch runs when physicalWidth or physicalHeight is below 1, and the second runs when offsetX or offsetY is negative. Both store width and height as the physical size and set both offsets to zero, only in a different order. In printAreaBoxSize, the two paths after fitToHeight compute a scale, multiply the other side of the paper by it, add 0.9 and round, with width and height swapped. The literal 20 also stands in both available sizes. None of this gives a wrong result today, but the mirrored arithmetic is easy to change on one side only.

The two repair branches can become one condition without any change in outcome. The four assignments write four different fields from values that do not depend on those fields, so their order is irrelevant. If the first branch runs, it leaves both offsets at zero, so the second cannot run after it. If the first does not run, the second decides alone. A single test that joins the four comparisons with || therefore selects the same layouts and writes the same values. I prefer this to a helper that both branches call, because that would still leave two conditions leading to one action.

For the box, I want one function that takes the fitted length in pixels, the physical length of the fitted side and the physical length of the other side. The height path passes availableHeight, physicalHeight and physicalWidth, and the width path passes the mirrored values. The choice made by fitToHeight stays where it is, because its tie rule really does differ between portrait paper and other paper. I could instead transpose the sizes and run one path, but then the result would have to be transposed back, and that rule would be harder to follow.

The numeric steps need care, because the existing comment states them deliberately. The scale is a double, while the product and the addend 0.9L are long double. The shared function keeps those types, the order of operations and std::nearbyint. Switching to std::lround would be tempting, but it rounds halves away from zero, whereas std::nearbyint rounds them to even in the default rounding mode. Computing the scale in long double could also move a result that lies close to a boundary. The comment on precision belongs with the arithmetic, so it moves there and then covers both directions.

Take paper of 4960 by 7016 on a page 623 pixels high, with fitToHeight true. The available height is 603, and 4960 times the scale is about 426.29. Adding 0.9 gives about 427.19, so the box is 427 by 603. The shared function receives 603, 7016 and 4960 and performs the same steps, so it also returns 427. In the other direction, with an available width of 380 and fitToHeight false, the height is about 537.52 plus 0.9, which rounds to 538 both before and after the change.

The margin becomes a named constant of 10 pixels per side, which matches how the header describes it, and both available sizes subtract twice that value. The std::max with 1 stays, so a page side of 20 pixels or less still yields 1. The constant and the function go into an unnamed namespace, since nothing outside this source file needs them. The signatures of both public functions stay as they are, so the print area page, which repairs the paper and then asks for the box size, needs no change.

Tests should pin the outcomes rather than the structure. For the repair, useful cases are a sheet without extent but with positive offsets, a valid sheet with only offsetX negative, another with only offsetY negative, and a valid layout that must come back untouched. With 4759 and 6815 in width and height and an offsetX of -5, the result is a 4759 by 6815 sheet at zero offsets, as it is now. For the box, one case per fitting direction is essential, because swapped arguments in one call are the most likely mistake in this rework.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace vex {
+
+namespace {
+
+// Space left free on each side of the box, in pixels.
+constexpr int kBoxMargin = 10;
+
+// The length of the box's other side when one side of the paper is fitted to
+// fittedLength pixels. The scale is held as a double; the product and the
+// addend 0.9 are formed in extended precision and rounded halves to even.
+int proportionalLength(int fittedLength, int fittedPhysical, int otherPhysical) {
+    const double scale = static_cast<double>(fittedLength) / fittedPhysical;
+    const long double length = otherPhysical * static_cast<long double>(scale) + 0.9L;
+    return static_cast<int>(std::nearbyint(length));
+}
+
+}  // namespace
 
 void repairPaperLayout(PaperLayout& layout) {
     // One less than the printable size, so that the printable area's far
@@ -12,23 +28,17 @@
     int height = layout.pageHeight - 1;
     if (width < 1) width = height = 1;
     if (height < 1) width = height = 1;
-    if (layout.physicalWidth < 1 || layout.physicalHeight < 1) {
+    if (layout.physicalWidth < 1 || layout.physicalHeight < 1 || layout.offsetX < 0 || layout.offsetY < 0) {
         layout.physicalWidth = width;
         layout.physicalHeight = height;
         layout.offsetX = 0;
         layout.offsetY = 0;
     }
-    if (layout.offsetX < 0 || layout.offsetY < 0) {
-        layout.offsetX = 0;
-        layout.offsetY = 0;
-        layout.physicalWidth = width;
-        layout.physicalHeight = height;
-    }
 }
 
 QSize printAreaBoxSize(QSize page, int physicalWidth, int physicalHeight) {
-    const int availableHeight = std::max(1, page.height() - 20);
-    const int availableWidth = std::max(1, page.width() - 20);
+    const int availableHeight = std::max(1, page.height() - 2 * kBoxMargin);
+    const int availableWidth = std::max(1, page.width() - 2 * kBoxMargin);
     // Without extent the paper has no shape to follow (repairPaperLayout
     // prevents this).
     if (physicalWidth < 1 || physicalHeight < 1) return QSize(availableWidth, availableHeight);
@@ -38,16 +48,10 @@
     // On a tie a portrait paper fits the width, a landscape or square one
     // the height.
     const bool fitToHeight = physicalWidth < physicalHeight ? sheetRatio > pageRatio : !(sheetRatio < pageRatio);
-    // The scale is held as a double; the product and the addend 0.9 are
-    // formed in extended precision and rounded halves to even.
     if (fitToHeight) {
-        const double scale = static_cast<double>(availableHeight) / physicalHeight;
-        const long double width = physicalWidth * static_cast<long double>(scale) + 0.9L;
-        return QSize(static_cast<int>(std::nearbyint(width)), availableHeight);
+        return QSize(proportionalLength(availableHeight, physicalHeight, physicalWidth), availableHeight);
     }
-    const double scale = static_cast<double>(availableWidth) / physicalWidth;
-    const long double height = physicalHeight * static_cast<long double>(scale) + 0.9L;
-    return QSize(availableWidth, static_cast<int>(std::nearbyint(height)));
+    return QSize(availableWidth, proportionalLength(availableWidth, physicalWidth, physicalHeight));
 }
 
 int PageToBox::map(int extent, int physical, int value) {
